Saving a variable unit can succeed and still lose its address. An address without one or two components, each with its own index binding, is written without complaint, although the reader then refuses the record as damaged. A ComNO, StationNO or VirStaNO too large for its byte is cut down silently, so the unit comes back addressing something else. Such an address should fail the save with a reason that names the trouble. Addresses that fit, including a value of -1 stored as 255, must keep the same bytes, and the reader must accept and refuse the same records as now.

The writer and the reader of the address record disagree about what a valid record is. The reader fails when `n < 1 || n > 2 || m != n`, so it takes one or two components with exactly one index binding each. On the writing side, the guard just ahead of the version word complains only that a count does not fit one byte. Every component count that fits a byte but is not 1 or 2 therefore gets past that guard, and so does a binding count that differs from the component count.

Take an address with three components and three index bindings. Under the present lines the save writes the version word and everything after it, and nothing is reported. When that record is read, the reader stops with "variable address record with 3 components and 3 index bindings". The user learns about the problem when opening the project, when the unit in memory that could have been corrected is long gone. The save is the moment when a refusal still helps.

The second weakness is quieter. `ComNO`, `StationNO` and `VirStaNO` are `int32_t` fields in `VarAddress`, and the writer narrows each with a plain `uint8_t(...)` cast. A `StationNO` of 300 is written as 44, because 300 minus 256 is 44. That record is perfectly well formed, so no reader can object to it. The variable then addresses station 44, and nothing tells the user that the number has changed.

`VarAddress` documents that both lists always have the same length, 1 or 2, so a bad shape means that some other code has broken that rule. That is a reason to report it at the save, not a reason to ignore it. The numbers are different: `SetStationNO` takes any `int32_t`, and the station is also a bindable 32-bit property, so nothing in its type keeps it within a byte. The address page probably limits what a user can type, but the record should not depend on that.

For the shape I want one rule that both directions ask. If I wrote a second copy of the reader's condition into `SaveAddress`, the two could drift apart again the next time the record changes. A small file-local `IsRecordShape` holds the condition, and `ShapeText` builds the words about components and index bindings that both errors use. The reader's condition and its complete error text come out the same as before, so this side changes in form only.

For the numbers I add `WriteByteNumber`, which checks the value, calls `ctx.Fail` with the field's name and the value when it does not fit, and then writes the byte. This follows what `CUnit::WriteString8` is documented to do with a text that is too long for its 8-bit length: it fails the save with a clear reason. Writing the byte even after a failure keeps the record's layout regular, and `SaveAddress` already ends with `return ctx.Ok()`, so the failure reaches the caller without another early return.

I considered clamping a large number to 255 and widening the field. Clamping still stores a station that the user did not choose, so it only replaces one wrong address with another. Widening the field would need a new record version, and programs that read version 5 today would not understand it. Refusing leaves the stored format alone and gives the user a number to correct. The cost is that one bad variable stops the save it belongs to, which I accept because the alternative is silent damage.

The lower limit needs care. The format comment says that the panel's `ComNO` of -1 returns as 255 and that `IsOut` tells the panel apart, so -1 is a legitimate value and must keep its byte. I let the other two fields take -1 as well. I have no proof that any unit carries -1 there, but such a unit saves today, and turning it away would go further than the overflow I want to stop. So -1 still gives 255, while -2 and 256 are refused.

With the new lines, the three-component address fails the save with "variable address with 3 components and 3 index bindings cannot be read back", before the version word is written. The station example fails with "variable address with StationNO 300 does not fit its one-byte field". A `StationNO` of 255 passes and is written as 255. I leave the older guard and its text in front of the shape check, so a count that overflows its byte is still reported in the words used now.

Callers notice the difference through the save result and the context's error. `GetSaveSize` is documented to give -1 for a unit that cannot be written, so these addresses should now probably give -1 there too. It still has to be checked that no code saves a variable before its address has received its components, because an empty address is now refused as well. The reader would have rejected that record anyway, so nothing that could be loaded again is lost.

Tests should pin the limits on both sides. For each of the three numbers, -1 and 255 should save, while -2 and 256 should fail with the field's name in the error. Shapes of one and two components with matching bindings should save and read back. Zero, three and a mismatch such as two components with one binding should fail the save. A handmade record with a bad shape should still fail the reader with its present text, and a valid address should give the same bytes as before.

@@ -6,16 +6,60 @@
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 // The project record of a variable unit: the CUnit record, then the address.
 //   u16 version 5; u8 IsOut; u8 UnitType; u8 ComNO; u8 ObjectType;
-//   u8 n, n x u32 components; u8 m, m index bindings (binding save form);
+//   u8 n (1 or 2), n x u32 components; u8 m (always n), m index bindings
+//   (binding save form);
 //   u8 DataType; u8 StationNO; station binding; i32 RegNumber; u8 VirStaNO
 // Older versions: 0 and 1 keep 16-bit components, up to 2 have no ComNO byte
 // (port 1), up to 3 keep RegNumber in one byte, up to 4 have no VirStaNO.
 // Every byte reads back unsigned, so the panel's ComNO -1 returns as 255; the
 // panel is told by IsOut.
+// Saving refuses, with its reason, an address that the record cannot keep:
+// one of another shape, which the reader would take for damage, and one with
+// a ComNO, StationNO or VirStaNO that would lose its upper bits in a byte.
+
+namespace
+{
+
+// How many components the address of a record has.
+constexpr size_t kMinComponents = 1;
+constexpr size_t kMaxComponents = 2;
+
+// The numbers that a one-byte field takes; -1 is stored as 255.
+constexpr int32_t kMinByteNumber = -1;
+constexpr int32_t kMaxByteNumber = 0xFF;
+
+// Whether a record can have these counts: one or two components, each with
+// its own index binding. The writer and the reader both ask here, so that
+// the one never writes a shape that the other refuses.
+constexpr bool IsRecordShape(size_t components, size_t bindings)
+{
+    return components >= kMinComponents && components <= kMaxComponents && bindings == components;
+}
+
+// The two counts as the errors of both directions name them.
+std::string ShapeText(size_t components, size_t bindings)
+{
+    return std::to_string(components) + " components and " + std::to_string(bindings) + " index bindings";
+}
+
+// Writes a number into its one-byte field. A number that does not fit fails
+// the save; its byte is written all the same, which keeps the layout.
+void WriteByteNumber(CByteWriter& w, int32_t value, const char* field, CUnitSaveContext& ctx)
+{
+    if (value < kMinByteNumber || value > kMaxByteNumber) {
+        ctx.Fail("variable address with " + std::string(field) + " " + std::to_string(value)
+                 + " does not fit its one-byte field");
+    }
+    w.U8(uint8_t(value));
+}
+
+} // namespace
 
 bool CUnitVar::SaveToBuffer(CByteWriter& w, CUnitSaveContext& ctx) const
 {
@@ -32,10 +76,15 @@
                  + " components does not fit its one-byte count");
         return false;
     }
+    if (!IsRecordShape(a.SegValue.size(), a.IndexBindings.size())) {
+        ctx.Fail("variable address with " + ShapeText(a.SegValue.size(), a.IndexBindings.size())
+                 + " cannot be read back");
+        return false;
+    }
     w.U16(kRecordVersion);
     w.U8(uint8_t(a.IsOut));
     w.U8(a.UnitType);
-    w.U8(uint8_t(a.ComNO));
+    WriteByteNumber(w, a.ComNO, "ComNO", ctx);
     w.U8(a.ObjectType);
     w.U8(uint8_t(a.SegValue.size()));
     for (uint32_t v : a.SegValue)
@@ -44,10 +93,10 @@
     for (const CUnitBinding& binding : a.IndexBindings)
         WriteBinding(w, binding, ctx);
     w.U8(a.DataType);
-    w.U8(uint8_t(a.StationNO));
+    WriteByteNumber(w, a.StationNO, "StationNO", ctx);
     WriteBinding(w, a.StationBinding, ctx);
     w.I32(a.RegNumber);
-    w.U8(uint8_t(a.VirStaNO));
+    WriteByteNumber(w, a.VirStaNO, "VirStaNO", ctx);
     return ctx.Ok();
 }
 
@@ -77,9 +126,8 @@
         return false;
     // Every address has one or two components, each with its own binding;
     // anything else is a damaged record that no property could address.
-    if (n < 1 || n > 2 || m != n) {
-        r.Fail("variable address record with " + std::to_string(n) + " components and " + std::to_string(m)
-               + " index bindings");
+    if (!IsRecordShape(n, m)) {
+        r.Fail("variable address record with " + ShapeText(n, m));
         return false;
     }
     if (!r.CanHold(m, 4))
